The About window shows the release line and the maker's notices, but a user cannot get those texts out of it. When someone writes down which version they run, they must retype the lines by hand. Pressing Ctrl+C does not help, because the Control key alone already counts as the key press that dismisses the window.

In the About window, the platform's copy shortcut should put the shown texts on the clipboard, with the title lines set apart from the notices, and leave the window open. Pressing Shift, Control, Alt, AltGr or Meta alone should not dismiss it either. The start-up splash should keep reacting to any key as it does today.

`keyPressEvent` accepts every key event and calls `m_model.Form_KeyPress()` without looking at which key it was. That suits the splash, where any key means "go on". The About role runs through the same handler, and there the same call probably unloads the window. The texts in that window are the ones a user wants to quote, and the view offers no way to copy them.

Handling the copy shortcut alone would not be enough. Ctrl+C arrives as two key presses: first `Qt::Key_Control`, then `Qt::Key_C` with the control modifier. Under the present lines the first press already reaches `Form_KeyPress`, so the window is most likely gone before the C arrives. The handler therefore has to do two things in the About role: copy on the shortcut, and ignore a modifier key pressed on its own.

I could make the labels selectable with the mouse instead. However, a click on this window goes to the model as `Form_Click`, and selection would have to compete with that. It would also copy one label at a time, while the useful result is the whole text. A context menu entry has the same conflict with clicks, and it would need a caption in every language the program supports. The keyboard shortcut needs no new visible text, and `event->matches(QKeySequence::Copy)` follows the binding of each platform.

Both new checks sit under `m_model.aboutRole()`. The splash hands over to the editor at once on a key press, and `frmSplash` documents that behaviour, so in that role a lone Shift must still reach `Form_KeyPress`. In the About role, any key that is neither the copy shortcut nor one of the five modifiers also goes to the model as before. The modifier check covers Shift, Control, Alt, AltGr and Meta, so starting some other combination with one of them no longer dismisses the window by itself.

The copied text comes from the `QLabel` objects rather than from the model, so that it matches what the window shows. Labels that are hidden are skipped, and I test this with `isHidden()`, which reports the label's own state rather than that of its parent window. Each shown label becomes one line ending in a newline, however the layout wraps it on screen. If no label is shown, the text is empty and the clipboard keeps what it had.

The layout already separates the title lines from the notices by adding extra spacing after label 3. The copied text should have the same break, and a second bare 3 could drift away from the first. I therefore name that index `kLastTitle` and use it both in the constructor and in the function that builds the text. Its value is still 3, so the layout does not move. The empty line appears only when both groups have something to show.

As an example, take an About window where label 0 shows "Title", label 4 shows "Notice" and the others are hidden. Today the Control press of Ctrl+C calls `Form_KeyPress` and the clipboard is untouched. With the new lines the Control press returns early, and the C press puts "Title\n\nNotice\n" on the clipboard without calling the model. If label 4 is hidden too, the result is "Title\n" with no empty line after it. A plain C without a modifier still calls `Form_KeyPress` in both roles.

A test should send Ctrl+C to the view in the About role, then check the clipboard text and that the model is still visible. It should also press Shift alone in both roles: the About window stays, and the splash ends. One point still has to be checked: the OK button probably holds the focus in the About role, so the test should also send the keys to the button. A push button ignores keys it has no use for, and Qt then passes them to the parent widget, so they should reach this handler.

@@ -1,5 +1,6 @@
 #include "gui/qt/SplashView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,31 @@
 
 const Qt::WindowFlags kSplashFlags = Qt::Window | Qt::FramelessWindowHint;
 const Qt::WindowFlags kAboutFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+/// The last label of the title lines; the notices follow it.
+constexpr int kLastTitle = 3;
+
+/// A key that only changes the meaning of another one.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+/// The texts of the labels that show, one line each, with an empty line between the titles and the notices.
+QString shownText(const std::array<QLabel*, frmSplash::kLabels>& labels) {
+    QString titles, notices;
+    for (int k = 0; k < frmSplash::kLabels; ++k) {
+        const QLabel* label = labels[static_cast<std::size_t>(k)];
+        if (label->isHidden())
+            continue;
+        QString& part = k <= kLastTitle ? titles : notices;
+        part += label->text();
+        part += '\n';
+    }
+    if (!titles.isEmpty() && !notices.isEmpty())
+        titles += '\n';
+    return titles + notices;
+}
 
 }  // namespace
 
@@ -49,7 +75,7 @@
         // The title lines stand apart from the notices below them.
         if (k == 0)
             column->addSpacing(12);
-        if (k == 3)
+        if (k == kLastTitle)
             column->addSpacing(24);
     }
     column->addStretch(1);
@@ -189,6 +215,18 @@
 
 void SplashView::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // The texts of the About window can be copied, so the modifier that begins the shortcut must not end
+    // the window. The splash ends on any key.
+    if (m_model.aboutRole()) {
+        if (event->matches(QKeySequence::Copy)) {
+            const QString text = shownText(m_labels);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+        if (isModifierKey(event->key()))
+            return;
+    }
     m_model.Form_KeyPress();
 }
 
